The memory benchmark times glibc's memcpy and memset against the bounded routines, but has no figures for memmove_s, so nobody can see what choosing it costs. Report memmove_s beside glibc's memmove for each copy size already measured, using the same non-overlapping buffers.

The benchmark puts memcpy next to memcpy_s, memcpy_sOptAsm and memcpy_sOptTc for each size n, and compares memset with its bounded counterparts in the same way. The guardex.h header also declares memmove_s, with exactly the parameters of memcpy_s, but no function pointer refers to it and no benchmark is registered for it. At n = 256 the copy loop therefore yields four results, memcpy/256, memcpy_s/256, memcpy_sOptAsm/256 and memcpy_sOptTc/256, and none of them shows what the overlap-safe routine costs.

The existing types already fit, since std::memmove can be held in a PlainCopy and memmove_s in a BoundedCopy. I keep both behind volatile pointers, because the opening comment gives that as the way to stop either side from being inlined or specialised for a constant size. The bounded side goes through RunBoundedCopy like its siblings, so it should get the same result check and throughput report, provided that helper only relies on the shared signature. The glibc side needs its own small loop, because memmove takes no capacity and returns a pointer instead of a code.

I register the pair inside the copy loop, directly after memcpy_sOptTc, so that one run measures it next to the memcpy rows of the same size. At n = 256 the loop then yields six results, the two new ones being memmove/256 and memmove_s/256. BM_memmove copies from gSrc to gDest, which are separate arrays, so its figure is directly comparable with the memcpy rows. An overlapping move is a different workload: its cost depends on direction and distance, and mixing it in under the same name would blur the comparison.

The opening comment names only memcpy and memset as the glibc side, so it has to mention memmove too. The registered names of the present benchmarks stay as they are, but a full run takes longer because each copy size gains two entries. There is little to pin down in a test beyond a short run filtered on memmove, which should list both names for each copy size, with memmove_s finishing without the copy being reported as failed.

@@ -1,4 +1,4 @@
-// The bounded copy and fill routines side by side with glibc's memcpy and
+// The bounded copy and fill routines side by side with glibc's memcpy, memmove and
 // memset. Every routine is called through a volatile function pointer so that
 // neither side is inlined or specialised for a constant size; buffers are
 // 64-byte aligned (and so 8-byte aligned), as the fast variants' aligned paths
@@ -26,6 +26,8 @@
 BoundedCopy volatile gMemcpyS = &memcpy_s;
 BoundedCopy volatile gMemcpyAsm = &memcpy_sOptAsm;
 BoundedCopy volatile gMemcpyTc = &memcpy_sOptTc;
+PlainCopy volatile gMemmove = &std::memmove;
+BoundedCopy volatile gMemmoveS = &memmove_s;
 BoundedFill volatile gMemsetS = &memset_s;
 BoundedFill volatile gMemsetAsm = &memset_sOptAsm;
 BoundedFill volatile gMemsetTc = &memset_sOptTc;
@@ -67,6 +69,21 @@
 void BM_memcpy_sOptTc(benchmark::State &state)
 {
     RunBoundedCopy(state, gMemcpyTc);
+}
+
+void BM_memmove(benchmark::State &state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gMemmove(gDest, gSrc, n));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_memmove_s(benchmark::State &state)
+{
+    RunBoundedCopy(state, gMemmoveS);
 }
 
 void BM_memset(benchmark::State &state)
@@ -122,6 +139,8 @@
         benchmark::RegisterBenchmark("memcpy_s", BM_memcpy_s)->Arg(n);
         benchmark::RegisterBenchmark("memcpy_sOptAsm", BM_memcpy_sOptAsm)->Arg(n);
         benchmark::RegisterBenchmark("memcpy_sOptTc", BM_memcpy_sOptTc)->Arg(n);
+        benchmark::RegisterBenchmark("memmove", BM_memmove)->Arg(n);
+        benchmark::RegisterBenchmark("memmove_s", BM_memmove_s)->Arg(n);
     }
     for (long c : kFillValues) {
         for (long n : kSizes) {
